The tests cover an operating mode and a status that the module accepts, but not a Set click on a module that no longer answers. A failed write that still reached the profile would go unnoticed, and later windows would then show settings the module never took. Please cover both Set buttons with a module that falls silent after the window has opened. The request must go out once, the results box must end with the usual "not responding" text, and both the field and the profile must keep what they held. A second window on the same module must still show the old mode.

The gap is in how the two Set buttons are exercised. The write test sends an operating mode and then a status to a module that answers, and checks that the values arrive. The failure I find next to it is of another kind: a module that is silent while the window opens, so that a read fails. A write that leaves the window and gets no answer is a third case, and it deserves its own checks.

It matters because the profile belongs to the module object and outlives the window. The editor sends the request, appends it to the results box together with the error when the call fails, and stores the request in the profile only when the call succeeds. If that condition were lost, the profile would claim a mode the module never accepted. The next window would show it without any exchange, because a profile that holds a mode is not read again.

I take the operating mode first. The module has to answer the opening, otherwise there is no earlier mode to compare with, so SetSilent comes after OpenEditor and just before the click. I keep the reader in a variable, because only a second window on the same object can show what the profile really holds.

A concrete run with kChurch goes like this. The module opens on mode 0, the test picks Option1 at index 2, ticks wire-cut and high-leak detection and unticks the other two. The request is then an OperationModes element with NbCounters='2' and DatalogMode='2'. With the module silent, the results box has to end with a line break, that request, another line break and "Device is not responding or weak connection".

After that click, the field's DatalogMode must equal the value saved before it, and so must the XML of the profile's operating mode. Comparing the whole XML is stronger than comparing DatalogMode alone, because it also catches a detection flag that slips in. The second window must then send nothing and have button 0 checked. If the failed request were stored, the XML would carry mode 2 and button 2 would be checked instead.

I leave the module silent while the second window opens. If the profile had lost its mode, the opening would send a read, and the check that Operations() is empty would fail. The old mode in that window can therefore only come from the profile.

The status needs a slightly different set-up, since opening a window does not read it. The test clicks the Get button first, so that the profile holds a real status. Then it clicks each of the eight boxes once, which turns a known flag into its opposite. That way the request differs from what was read in each flag the module reported, and I need not assume which flags kChurch has set.

For the status I check the operation name, the end of the results box, the field's Status.ReverseLeak and the XML of the profile's status. I do not spell out the request here, because its values depend on what was read, and the write test already states the full text of a status request. I also do not check what the boxes show after the failure. Whether the window keeps the user's choice or redraws from the profile is a separate question, and these tests should not settle it by accident.

The eight status boxes are written out twice today, once in the test about greyed flags and once in the write test, in the same order both times. The new status test needs them as well. A third copy would invite a list that misses a box, and since one grey flag is enough to have the write refused, such a slip would end in a confusing failure. So I put the list in one small function, StatusFlagBoxes, and let all three tests use it.

For the two existing tests this changes nothing in substance. The first box is still chkBatteryLife and the last chkReverseLeak, so the loops visit the same eight boxes in the same order. The write test still ticks only chkHighLeak and chkReverseLeak through the same comparison. The function takes the window by const reference, which is enough because it only copies the pointers.

The English error text is handled in the same way. It stands as a literal in the test of the failed read, and both new tests need it, so it becomes kNotResponding with its leading line break included. The failed read still looks for exactly the same characters at the end of the results box. I considered using field->Refuse with a text of its own instead of silence, but then I would have to check how such a text is worded for the user, whereas the wording for silence is already pinned by that test.

Both new tests also require that display.records() stays empty, since a module that does not answer is an expected outcome and not a run-time error of the window. I keep them as two tests, so that a failure says at once which button is at fault. The comment at the top of the file lists what the tests cover, so it gains the unanswered write. The editor itself needs no change, because it already stores a request only after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window as a whole: what it reads on opening, how its controls follow the
- * module's model and number of inputs, how operating mode and status are written, and how
- * captions, pages and the log face behave. Opening sends one operating-mode read when the module's
+ * module's model and number of inputs, how operating mode and status are written and what is left
+ * when the module does not answer the write, and how captions, pages and the log face behave.
+ * Opening sends one operating-mode read when the module's
  * profile has no mode yet; the answer stays in the profile, so a later window on the same module
  * object needs no exchange. Tests therefore count the requests of an opening or clear them before
  * the click they examine. The language is shared state in mdlResources and is set before a window
@@ -27,6 +28,17 @@
 
 // The operation an opening sends, by the name Operations() lists.
 const QString kReadMode = QStringLiteral("GetOperatingMode");
+
+// How the results box ends in English when the module did not answer, with the line break before.
+const QString kNotResponding = QStringLiteral("\r\nDevice is not responding or weak connection");
+
+// The boxes of the eight flags a status write sends, in the order of its request.
+QList<profiles::TriStateCheckBox*> StatusFlagBoxes(const profiles::frmRZQProfile& window)
+{
+    return {window.chkBatteryLife,          window.chkWireCutA, window.chkWireCutB,
+            window.chkLowLeak,              window.chkHighLeak, window.chkReedFaultAORWireCutC,
+            window.chkReedFaultBORWireCutD, window.chkReverseLeak};
+}
 
 // The profile belongs to the module object and not to the window, so what the first window read
 // must serve the second without any request.
@@ -68,9 +80,7 @@
     auto window = OpenEditor(kPlant);
     EXPECT_EQ(Operations(), QStringList({kReadMode}));
     // the driver's failure in the user's words, not its own
-    EXPECT_TRUE(
-        window->ResultsText().endsWith(QStringLiteral("\r\nDevice is not responding or weak connection")))
-        << window->ResultsText().toStdString();
+    EXPECT_TRUE(window->ResultsText().endsWith(kNotResponding)) << window->ResultsText().toStdString();
     // Index 2 is the third input. This module shows four inputs when it answers, so the hidden
     // boxes come from the failed read.
     EXPECT_TRUE(window->cmbCoefPulse.at(2)->isHidden());
@@ -120,14 +130,7 @@
     // The module answers again, so from here only the greyed flags can hold the write back.
     field->SetSilent(kChurch, false);
     scripted->requests.clear();
-    const QList<profiles::TriStateCheckBox*> status = {window->chkBatteryLife,
-                                                       window->chkWireCutA,
-                                                       window->chkWireCutB,
-                                                       window->chkLowLeak,
-                                                       window->chkHighLeak,
-                                                       window->chkReedFaultAORWireCutC,
-                                                       window->chkReedFaultBORWireCutD,
-                                                       window->chkReverseLeak};
+    const QList<profiles::TriStateCheckBox*> status = StatusFlagBoxes(*window);
     // Each pass tries the write and then settles one more box. The first try meets eight grey
     // boxes and the last just one, and both are refused.
     for (profiles::TriStateCheckBox* box : status) {
@@ -184,10 +187,7 @@
 
     // All eight flags need a definite state or the write is refused. Only two are ticked, so a
     // flag sent under another's name would be noticed.
-    for (profiles::TriStateCheckBox* box :
-         {again->chkBatteryLife, again->chkWireCutA, again->chkWireCutB, again->chkLowLeak,
-          again->chkHighLeak, again->chkReedFaultAORWireCutC, again->chkReedFaultBORWireCutD,
-          again->chkReverseLeak})
+    for (profiles::TriStateCheckBox* box : StatusFlagBoxes(*again))
         Tick(box, box == again->chkHighLeak || box == again->chkReverseLeak);
     scripted->requests.clear();
     Click(again->cmd_SET_APPLICATIVE_STATUS);
@@ -204,6 +204,60 @@
     EXPECT_EQ(third->chkHighLeak->checkState(), Qt::Checked);
     EXPECT_EQ(third->chkBatteryLife->checkState(), Qt::Unchecked);
     EXPECT_TRUE(third->ResultsText().contains(QStringLiteral("\r\n\r\n<Status BatteryLife='False'")));
+    EXPECT_TRUE(display.records().isEmpty());
+}
+
+// The module answers the opening and falls silent before the write. The profile outlives the
+// window, so a mode stored in spite of the failure would be shown by every later window.
+TEST_F(PulseMeterEditor, AnOperatingModeTheModuleDoesNotAnswerIsNotKept)
+{
+    auto reader = Meter(kChurch);
+    auto window = OpenEditor(reader);
+    const QString held = field->Held(kChurch, QStringLiteral("DatalogMode"));
+    const QString stored = window->RivloModule()->Profile()->OperationMode()->XML();
+    window->Option1.at(2)->click();
+    Tick(window->chkWireCutDetect, true);
+    Tick(window->chkLowLeakDetect, false);
+    Tick(window->chkHighLeakDetect, true);
+    Tick(window->chkReedDetect, false);
+    field->SetSilent(kChurch, true);
+    scripted->requests.clear();
+    Click(window->cmd_SET_OPERATING_MODE);
+    EXPECT_EQ(Operations(), QStringList({"SetOperatingMode"}));
+    // The failed request is shown with the error after it.
+    const QString end = QStringLiteral("\r\n<OperationModes NbCounters='2' DatalogMode='2' "
+                                       "WireCutDetect='True' LowLeakDetect='False' "
+                                       "HighLeakDetect='True' ReedDetect='False' />") +
+                        kNotResponding;
+    EXPECT_TRUE(window->ResultsText().endsWith(end)) << window->ResultsText().toStdString();
+    EXPECT_EQ(field->Held(kChurch, QStringLiteral("DatalogMode")), held);
+    EXPECT_EQ(window->RivloModule()->Profile()->OperationMode()->XML(), stored);
+    window.reset();
+
+    // The module is still silent, so the old mode can only come from the profile.
+    auto again = OpenEditor(reader);
+    EXPECT_TRUE(Operations().isEmpty()) << Operations().join(", ").toStdString();
+    EXPECT_TRUE(again->Option1.at(0)->isChecked());
+    EXPECT_TRUE(display.records().isEmpty());
+}
+
+// The same for the status, which has to be read first because the opening does not read it.
+TEST_F(PulseMeterEditor, AStatusTheModuleDoesNotAnswerIsNotKept)
+{
+    auto window = OpenEditor(kChurch);
+    Click(window->cmd_GET_APPLICATIVE_STATUS);
+    const QString held = field->Held(kChurch, QStringLiteral("Status.ReverseLeak"));
+    const QString stored = window->RivloModule()->Profile()->ApplicationStatus()->XML();
+    // One click turns a known flag into its opposite, so the request differs from what was read.
+    for (profiles::TriStateCheckBox* box : StatusFlagBoxes(*window))
+        box->click();
+    field->SetSilent(kChurch, true);
+    scripted->requests.clear();
+    Click(window->cmd_SET_APPLICATIVE_STATUS);
+    EXPECT_EQ(Operations(), QStringList({"SetApplicationStatus"}));
+    EXPECT_TRUE(window->ResultsText().endsWith(kNotResponding)) << window->ResultsText().toStdString();
+    EXPECT_EQ(field->Held(kChurch, QStringLiteral("Status.ReverseLeak")), held);
+    EXPECT_EQ(window->RivloModule()->Profile()->ApplicationStatus()->XML(), stored);
     EXPECT_TRUE(display.records().isEmpty());
 }
 
